Some disabled controls in the window still look usable. A disabled accented button keeps its bright accent face, and a disabled default button keeps the accent on its border. Disabled line edits, text edits, combo boxes, spin boxes, tabs and check box labels are not dimmed at all. Please give these controls a recognisably disabled look that matches the muted colours plain disabled buttons already have. The selected tab should still be distinguishable when it is disabled. Users should be able to see what they can act on without clicking first. Enabled controls must look as they do now.

The sheet already has a disabled look for buttons: `QPushButton:disabled` sets the text to #6e7d96, the face to #1c293e and the border to #293950. The trouble is its position. It stands before `QPushButton[role="primary"]` and `QPushButton:default`. An attribute selector and a pseudo-state count the same towards specificity in Qt style sheets, so all three rules are equally specific and the last matching one wins for each property. The disabled rule therefore loses to both of the others wherever they set the same property.

A disabled button with the `primary` role shows this most clearly. Today it matches the disabled rule and then the accented rule, which sets background #36cba3, text #0b2923 and border #36cba3, so it looks exactly like an enabled one. A disabled default button without that role gets the grey text and face, but its border is still #36cba3. With the disabled rule placed after both, either button ends up with text #6e7d96, face #1c293e and border #293950.

I could add a separate `QPushButton[role="primary"]:disabled` rule and another for the default button, but that would repeat the same three colours and need a further copy for any later variant. Moving the one rule behind the others is enough, and it fits the header's statement that later rules refine earlier ones. The accented hover and focus rules are more specific and would still beat it, but they do not get in the way: Qt does not apply `:hover` to a disabled widget, and a widget gives up keyboard focus when it is disabled. Because the order now carries meaning, the rule needs a comment saying so, or someone may tidy it back next to the plain button rules.

The fields have a different cause. `QLineEdit`, `QTextEdit`, `QComboBox` and `QSpinBox` share a base rule with background #111d2f and border #354761, plus a focus rule, and neither depends on the enabled state. A disabled line edit is thus drawn on #111d2f with a #354761 border, the same as an enabled one, and its text probably keeps the general text colour of the sheet. I give the four types a common disabled rule with the button's three colours, so the same line edit becomes #1c293e with a #293950 border and #6e7d96 text. Only colours change, so the size of a field does not depend on its state.

Tabs need two rules. A plain disabled tab takes the #1c293e face and #6e7d96 text in place of #182438 and #a7b6ce. On its own, though, that rule would also override the equally specific `QTabBar::tab:selected`, and when a whole tab bar is disabled the user could no longer tell which page is open. So a tab that is both selected and disabled keeps its #28514e face and only its text drops, from #aff3dc to #9eabc2. That selector names two states, which makes it more specific than the plain disabled one.

For check boxes I only need the label. Its focus rule sets a colour, but nothing in the lines beside it mutes the text when the box is disabled. The indicator probably has its own disabled drawing already, so I leave it alone and give the label #6e7d96. One limit to keep in mind is a text edit whose document sets explicit colours: such text probably keeps them, because the sheet only supplies the default text colour.

A check should pin the cases that depend on rule order: a disabled button that is accented, one that is default, and one that is both should all resolve to the same three colours. It should also cover a disabled selected tab beside a disabled unselected one, and confirm that enabled buttons, fields, tabs and check boxes look as before. No new selector matches an enabled widget, and the moved rule does not either, so I expect no difference there.

@@ -21,7 +21,6 @@
     "QPushButton{background:#263852;border:1px solid #354b6a;border-radius:4px;padding:4px 6px;"
     "font-weight:600;}"
     "QPushButton:hover{background:#344c6d;}"
-    "QPushButton:disabled{color:#6e7d96;background:#1c293e;border-color:#293950;}"
     // The accented button keeps a border of its own colour, so that marking its focus changes
     // a colour and never its size.
     "QPushButton[role=\"primary\"]{background:#36cba3;color:#0b2923;border-color:#36cba3;}"
@@ -31,14 +30,26 @@
     "QPushButton:default{border-color:#36cba3;}"
     "QPushButton:focus{border-color:#e8eef9;background:#344c6d;}"
     "QPushButton[role=\"primary\"]:focus{border-color:#e8eef9;background:#65dfbe;}"
+    // A disabled button looks the same whichever button it is. Of equally specific rules the
+    // last one wins, so this one has to stay behind those of the accented and the default
+    // button, which would otherwise lend it the accent.
+    "QPushButton:disabled{color:#6e7d96;background:#1c293e;border-color:#293950;}"
     "QLineEdit,QTextEdit,QComboBox,QSpinBox{background:#111d2f;border:1px solid #354761;"
     "border-radius:3px;padding:4px;selection-background-color:#257d6a;}"
     "QLineEdit:focus,QTextEdit:focus,QComboBox:focus,QSpinBox:focus{border-color:#36cba3;}"
+    // A disabled field has the colours of a disabled button; only colours change, never its
+    // size.
+    "QLineEdit:disabled,QTextEdit:disabled,QComboBox:disabled,QSpinBox:disabled{"
+    "color:#6e7d96;background:#1c293e;border-color:#293950;}"
     "QTabWidget::pane{border:0;padding-top:7px;}"
     "QTabBar::tab{background:#182438;color:#a7b6ce;padding:6px 10px;margin-right:3px;"
     "border-radius:3px;}"
     "QTabBar::tab:selected{background:#28514e;color:#aff3dc;}"
     "QTabBar::tab:selected:focus{background:#36cba3;color:#0b2923;}"
+    // A disabled tab is muted too, but the selected one keeps its face, so that the open page
+    // can still be told when the whole bar is disabled.
+    "QTabBar::tab:disabled{background:#1c293e;color:#6e7d96;}"
+    "QTabBar::tab:selected:disabled{background:#28514e;color:#9eabc2;}"
     // The tray's menu is the window's: dark, with the item under the mouse or the arrow keys
     // in the colour of a selected tab.
     "QMenu{background:#182438;border:1px solid #354b6a;padding:3px;}"
@@ -56,6 +67,8 @@
     "background:#111d2f;}"
     "QCheckBox::indicator:hover{border-color:#36cba3;}"
     "QCheckBox:focus{color:#aff3dc;}"
+    // The label is muted along with its box.
+    "QCheckBox:disabled{color:#6e7d96;}"
     "QCheckBox::indicator:focus{border-color:#e8eef9;}"
     "QCheckBox::indicator:checked{background:#36cba3;border-color:#36cba3;"
     "image:url(:/kavrel/check.png);}"
